The in-memory sessions look names up by two different rules. Account names are compared as if they were file paths, so `PC/alice` finds the account `PC\alice`. A user's application-data folder is found only when the case matches exactly, so a session user `Alice` misses a folder recorded for `alice`. Tests can therefore pass or fail because of spelling alone.

Rework the record look-ups so accounts and folders share one rule: ASCII case is ignored, other characters must match, and an exact spelling wins. The test for whether a session has a user should also be stated once. Failure codes stay the same.

The look-ups here answer from records that a test fills in, so the matching rule is part of what the test relies on. At present that rule depends on which record is asked for. `user_account_sid` runs both names through `path_key` and compares the results, while `local_app_data` calls `app_data.find` with the token's user name, which is an exact comparison. The same user can therefore be found as an account and then missed as the owner of a folder.

The account side is too loose. `path_key` is made for paths: it lowers ASCII letters, which is right for an account name, but it also turns `/` into `\`, which is not. Take `accounts` holding `PC\alice` and a look-up of `PC/alice`. Both keys become `pc\alice`, so the present lines return the SID. In an account name the backslash separates the computer or domain from the user, and a slash is a different character. If code built a candidate name with the wrong separator, this look-up would hide the mistake.

The folder side is too strict. Take `app_data` with a folder under `alice` and a token whose user name is `Alice`. The exact `find` misses, and the caller gets `0x80070002`, as if no folder were recorded. With the shared rule the same token gets the folder. The print service asks for a session's token and then passes that token to `local_app_data`, so the spelling in the session record decides the result there, although case should not matter for a user name.

I want one function that both look-ups call, so I am adding a small template, `find_by_name`, over a map from `std::string` to any record type. It serves `Account` and the plain `std::string` folder alike and returns a pointer, or null when nothing matches. For the comparison I use `equal_ignoring_ascii_case` from `base/text.h`, which already says what I need: ASCII case is ignored and every other character must match exactly. Then `path.h` is no longer needed here. Calling `path_key` in `local_app_data` as well would have made the two sides agree, but it would have spread the slash problem to user names.

Another way would be to give the maps a case-insensitive comparator. That changes the type of public members that tests fill in directly, and it makes two keys that differ only in case collide on insertion. Keeping the maps as they are and putting the rule in the look-up affects much less. The fallback scan is linear, but the account look-up already scans the map, and these are small hand-written records.

Two keys that differ only in case need a decision. Today a folder look-up picks the exact key, while an account look-up takes the first match in map order, so with `Alice` and `alice` both recorded, asking for `alice` gives the account under `Alice`. I try the exact key first in both cases. This keeps every folder look-up that succeeds today on the same folder, and it makes the account result the one a test author would expect. When no key matches exactly, the first match in map order is taken, as it is for accounts now.

The group rule has to survive the rewrite. A match whose `is_user` is false must still give no SID, and it must end the search instead of falling through to another key. `find_by_name` returns one record and `user_account_sid` checks that record, so a group still yields `std::nullopt`. The name is still pushed to `looked_up` before the search, so unknown names and groups remain listed.

The other repeated rule is what counts as a session with a user. `user_name` and `user_token` both test for a null pointer or an empty `user_name`, and they must agree, because a session that reports no name should not hand out a token. I put that test in `with_user`, which passes the session through or gives null. Each caller then only decides how to report the absence: `std::nullopt` in one and the error for `kErrorNoToken` in the other. The fault for `kUserToken` is still taken before the search.

While rewriting the folder look-up I also want its failures to say what they are. `0x80070057u` and `0x80070002u` are Win32 codes 87 and 2 wrapped as HRESULTs, and `platform/errors.h` already has `kErrorFileNotFound` for the second. A `constexpr` helper, `hresult_from_win32`, combines the low 16 bits of a code with `0x80070000u`, so both values come out exactly as before. A token of another class still gets the first, and a user with no folder still gets the second.

Tests should pin down both directions of the name rule. `pc\ALICE` must find `PC\alice`, `PC/alice` must not, and a session user `Alice` must reach the folder under `alice`. One case should record both spellings with different values and check that each exact name gets its own record, for accounts and for folders. It is also worth asserting the two HRESULT values as literal numbers, so that a slip in the helper shows up. I expect existing tests to be unaffected unless one relies on a slash matching a backslash or on a folder being missed because of case, which still has to be checked.

@@ -6,13 +6,35 @@
  */
 #include "platform/memory/sessions.h"
 
+#include "base/text.h"
 #include "platform/errors.h"
-#include "platform/memory/path.h"
 
 namespace tavrel::memory {
 
 namespace {
-constexpr uint32_t kErrorNoToken = 1008;  // ERROR_NO_TOKEN
+constexpr uint32_t kErrorInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
+constexpr uint32_t kErrorNoToken = 1008;         // ERROR_NO_TOKEN
+
+// A Win32 error code as an HRESULT, the way HRESULT_FROM_WIN32 wraps a failure.
+constexpr uint32_t hresult_from_win32(uint32_t code) { return 0x80070000u | (code & 0xFFFFu); }
+
+// The record kept under `name`, or null. ASCII case is ignored and every other character must
+// match, so a slash is no backslash here. A key spelt exactly as `name` wins over one that differs
+// in case; among those that differ, the first in map order is taken.
+template <class Record>
+const Record* find_by_name(const std::map<std::string, Record>& records, const std::string& name) {
+  if (const auto exact = records.find(name); exact != records.end()) return &exact->second;
+  for (const auto& [key, record] : records) {
+    if (equal_ignoring_ascii_case(key, name)) return &record;
+  }
+  return nullptr;
+}
+
+// The given session when it has a user; null when it has none or `session` is null.
+const MemorySessions::Session* with_user(const MemorySessions::Session* session) {
+  if (session == nullptr || session->user_name.empty()) return nullptr;
+  return session;
+}
 }  // namespace
 
 // The dynamic_cast gives null for a token of another class, so such a token yields none.
@@ -39,17 +61,15 @@
 }
 
 std::optional<std::string> MemorySessions::user_name(uint32_t session) {
-  const Session* found = find(session);
-  if (found == nullptr || found->user_name.empty()) return std::nullopt;
+  const Session* found = with_user(find(session));
+  if (found == nullptr) return std::nullopt;
   return found->user_name;
 }
 
 OsResult<std::unique_ptr<UserToken>> MemorySessions::user_token(uint32_t session) {
   if (auto error = faults.take(SessionsOp::kUserToken)) return os_failure(*error);
-  const Session* found = find(session);
-  if (found == nullptr || found->user_name.empty()) {
-    return os_failure(memory_error(kErrorNoToken));
-  }
+  const Session* found = with_user(find(session));
+  if (found == nullptr) return os_failure(memory_error(kErrorNoToken));
   std::unique_ptr<UserToken> real;
   if (token_source) {
     // Runs before the wrapper is made, so a source that fails leaves the count of open tokens as
@@ -65,13 +85,9 @@
 std::optional<std::string> MemorySessions::user_account_sid(const std::string& account) {
   // Noted before the search, so names that turn out unknown or belong to a group are listed too.
   looked_up.push_back(account);
-  for (const auto& [name, found] : accounts) {
-    if (path_key(name) == path_key(account)) {
-      if (!found.is_user) return std::nullopt;
-      return found.sid;
-    }
-  }
-  return std::nullopt;
+  const Account* found = find_by_name(accounts, account);
+  if (found == nullptr || !found->is_user) return std::nullopt;
+  return found->sid;
 }
 
 std::optional<std::string> MemorySessions::computer_name(ComputerNameKind kind) {
@@ -83,10 +99,12 @@
   // Asked before the cast below, so it also serves tokens that are not a MemoryUserToken.
   if (app_data_source) return app_data_source(token);
   const auto* memory_token = dynamic_cast<const MemoryUserToken*>(&token);
-  if (memory_token == nullptr) return std::unexpected(0x80070057u);  // E_INVALIDARG
-  const auto it = app_data.find(memory_token->user_name());
-  if (it == app_data.end()) return std::unexpected(0x80070002u);  // not found
-  return it->second;
+  if (memory_token == nullptr) {
+    return std::unexpected(hresult_from_win32(kErrorInvalidParameter));  // E_INVALIDARG
+  }
+  const std::string* folder = find_by_name(app_data, memory_token->user_name());
+  if (folder == nullptr) return std::unexpected(hresult_from_win32(kErrorFileNotFound));
+  return *folder;
 }
 
 }  // namespace tavrel::memory
